When a screen comparison fails, its messages leave too much work to the reader. Differences stops listing cells at its limit and then gives only a total, so one displaced row can hide the fact that another row differs too. Picture prints characters without row or column numbers and says nothing about attributes, so a reported "row 9 col 5" has to be counted out by hand and a colour fault cannot be seen. When the list is cut, the message should say which rows differ and how. Pictures should show positions and attributes. Matching screens must still give an empty string.

Differences and Picture exist to explain a failed comparison, and both lose information at the point where it is needed. Differences walks the screen row by row and writes a cell line as long as `++differing <= limit`. Past the limit it keeps counting, and the closing line gives the total and nothing else. Whatever lies below the last listed cell is only a number.

That matters because text screens tend to fail in bulk. If a row of text is displaced by one column, most of its cells can differ at once. Take a limit of 20, a row 3 in which all 80 cells differ, and one cell at row 9 column 5 that has the right character in the wrong attribute. Today I get twenty lines for row 3, columns 1 to 20, and then "... 81 cells differ in all". Row 9 is not mentioned, although it may be the more interesting fault.

Raising the limit is the obvious cheap answer, but it does not help much. A screen of 25 rows by 80 columns has 2000 cells, and a list of that length is harder to read than a total. The limit is also a parameter that promises a maximum number of cell lines, and I want to keep that promise. What the reader lacks is the extent of the damage, and one line per differing row gives that in a bounded amount of text.

So I keep a small tally for each row while the loop runs: how many cells differ, how many of those have the same character on both sides, and the first and last differing columns. The second number is worth having because a cell that differs although its characters match can only differ in its attribute, which points at a colour fault and not at wrong text. With the example above, the message gains "row 3 in all: 80 differing, 0 in attribute only, cols 1 to 80" and "row 9 in all: 1 differing, 1 in attribute only, cols 5 to 5".

The tallies appear only when `differing > limit`. When every differing cell is already listed, a summary would repeat what stands just above it, so short reports keep their present form. I put the tallies before the closing line, which keeps its wording and stays last. The comment in the loop says that the last line gives the total, and that remains true.

The tally has to sit after the check that skips equal and excused cells. Otherwise the row lines would include blanks that the GreyScrollFill rule lets pass, and their counts would not add up to the total. With the count taken after the `continue`, a row whose only departures are excused has zero cells and gets no line. The acceptance tests compare the result with an empty string, and that case is unaffected: no tally is appended to `out` unless the total exceeds the limit.

Picture has a different gap. It frames each row with bars, but nothing tells the reader which row is which. To find row 9, column 5 in the output, one counts rows from the top and characters from the left bar, for both screens. A ruler above the screen and a number before each left bar remove that counting. I number from 1, because the loops here and the cell lines in Differences already count that way.

Picture also prints characters only. If the DOSBox screen and the PC screen have the same text in different colours, the two pictures have identical rows and the reader has to rely entirely on the cell lines. I want the attributes next to the text they belong to. A second grid of hexadecimal values would double the height of the output and still need to be lined up by eye, so I prefer to write the attributes after the right bar as runs of columns.

For example, suppose row 3 of an 80-column screen holds "Name" in attribute 70h in its first four columns and blanks in 07h after it. Today that row prints as a bar, the 80 characters and a bar. Afterwards it starts with "  3|", shows the same 80 characters, and ends with "| 1-4 70h, 5-80 07h". A row with a single attribute throughout just says "07h", which keeps plain screens quiet. A screen with many small coloured fields gives long lines, and I accept that in a failure message.

The ruler takes two lines: the numbers 10, 20, 30 and so on, each ending at its own column, and below them the last digit of every column. Writing each number right-aligned in ten places means that 100 and above also fit without a special case. The row label is three characters wide, and the ruler is indented by one more than that to allow for the left bar, so both widths come from the same constant. If a row number were ever wider than three digits it would be printed in full and only the alignment would suffer.

CellText already writes values as two hexadecimal digits followed by "h". The attribute runs should use the same notation, so I move that formatting into a helper of its own and build CellText from it. A letter 'a' in attribute 17h still reads "'a' 61h 17h". Sharing the helper means that an attribute in a cell line can be matched literally against the one beside the picture.

A few odd sizes deserve a look. A row with no columns gives an empty run list and a ruler without digits, because the loops never start. A limit of 0 gives no cell lines but still gives the row tallies and the total if anything differs. Screens of different sizes should keep their early return with the size line, since their cells do not pair up. I know that the tests stream Picture into their failure messages, and its extra text does not affect what they check.

Tests should pin down the cut list first: two differing rows, a limit smaller than the first row's count, and a check that both rows are named and that the total is the last line. A second case with exactly as many differences as the limit should show that no row lines appear. For Picture, one small snapshot with two attributes in one row and a single attribute in another covers the labels and both forms of the attribute text. A cell excused by GreyScrollFill, placed in a row with a real difference, would confirm that the tally ignores it.

@@ -3,7 +3,8 @@
  * compare them cell by cell or print them. Cells are kept row by row from the top, and both ways
  * of filling a Snapshot follow that order. Rows and columns count from 1 here but from 0 in the
  * file, so the reader shifts the cursor. Differences gives an empty string when it finds nothing
- * to report.
+ * to report; when it finds more cells than it may list, it sums up every differing row as well.
+ * Picture numbers rows and columns in the same way, so that a reported cell can be found in it.
  */
 #include "tests/dosbox/snapshot.h"
 
@@ -21,10 +22,14 @@
 
 char Printable(uint8_t c) { return c >= 0x20 && c < 0x7F ? char(c) : '.'; }
 
+std::string HexText(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
 std::string CellText(const emu::Cell& cell) {
-  char text[32];
-  std::snprintf(text, sizeof text, "'%c' %02Xh %02Xh", Printable(cell.character), cell.character, cell.attribute);
-  return text;
+  return std::string("'") + Printable(cell.character) + "' " + HexText(cell.character) + " " + HexText(cell.attribute);
 }
 
 // Lets one kind of difference pass: DOSBox has a blank in attribute 07h where the PC has a blank
@@ -32,6 +37,62 @@
 bool Excused(Departure departure, const emu::Cell& dosbox, const emu::Cell& pc) {
   constexpr emu::Cell kGreyBlank{' ', 0x07};
   return departure == Departure::GreyScrollFill && dosbox == kGreyBlank && pc.character == ' ';
+}
+
+// What differs in one row, for the summary that Differences gives when it cuts its list of cells.
+struct RowTally {
+  int cells = 0;
+  int attribute_only = 0;   // those of the cells that have the same character on both sides
+  int first = 0, last = 0;  // the outermost differing columns
+
+  void count(int column, bool same_character) {
+    if (cells++ == 0) first = column;
+    last = column;
+    if (same_character) ++attribute_only;
+  }
+};
+
+std::string TallyText(int row, const RowTally& tally) {
+  return "row " + std::to_string(row) + " in all: " + std::to_string(tally.cells) + " differing, " +
+         std::to_string(tally.attribute_only) + " in attribute only, cols " + std::to_string(tally.first) + " to " +
+         std::to_string(tally.last);
+}
+
+constexpr size_t kRowLabelWidth = 3;  // the row numbers to the left of a picture
+
+// The number with blanks before it; a number wider than `width` is given in full.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Two lines to stand above a picture: every tenth column's number, ending at that column, and
+// below it the last digit of each column.
+std::string Ruler(int columns) {
+  const std::string indent(kRowLabelWidth + 1, ' ');  // the row label and the left bar
+  std::string tens, units;
+  for (int c = 1; c <= columns; ++c) {
+    if (c % 10 == 0) tens += Padded(c, 10);
+    units += char('0' + c % 10);
+  }
+  return indent + tens + "\n" + indent + units + "\n";
+}
+
+// The attributes of a row as runs of columns ("1-4 70h, 5-80 07h"), or just "07h" when the whole
+// row has the same one.
+std::string AttributeRuns(const Snapshot& snapshot, int row) {
+  std::string result;
+  int first = 1;
+  while (first <= snapshot.columns) {
+    const uint8_t attribute = snapshot.cell(row, first).attribute;
+    int last = first;
+    while (last < snapshot.columns && snapshot.cell(row, last + 1).attribute == attribute) ++last;
+    if (first == 1 && last == snapshot.columns) return HexText(attribute);
+    if (!result.empty()) result += ", ";
+    result += std::to_string(first) + "-" + std::to_string(last) + " " + HexText(attribute);
+    first = last + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,28 +161,40 @@
     line(std::string("cursor: DOSBox ") + (dosbox.cursor_hidden ? "hidden" : "shown") + ", PC " +
          (pc.cursor_hidden ? "hidden" : "shown"));
   int differing = 0;
-  for (int r = 1; r <= dosbox.rows; ++r)
+  std::string tallies;  // a line for each differing row
+  for (int r = 1; r <= dosbox.rows; ++r) {
+    RowTally tally;
     for (int c = 1; c <= dosbox.columns; ++c) {
       // Excused cells are neither listed nor counted.
       if (dosbox.cell(r, c) == pc.cell(r, c) || Excused(excused, dosbox.cell(r, c), pc.cell(r, c))) continue;
+      tally.count(c, dosbox.cell(r, c).character == pc.cell(r, c).character);
       // Counting goes on past the limit so that the closing line can give the total: with a limit
       // of 5 and 12 differences, five are listed and the last line says 12.
       if (++differing <= limit)
         line("row " + std::to_string(r) + " col " + std::to_string(c) + ": DOSBox " + CellText(dosbox.cell(r, c)) +
              ", PC " + CellText(pc.cell(r, c)));
     }
-  if (differing > limit) line("... " + std::to_string(differing) + " cells differ in all");
+    if (tally.cells > 0) tallies += TallyText(r, tally) + "\n";
+  }
+  // A complete list speaks for itself. A cut one may end before some differing rows are reached,
+  // so all of them are summed up ahead of the total.
+  if (differing > limit) {
+    out += tallies;
+    line("... " + std::to_string(differing) + " cells differ in all");
+  }
   return out;
 }
 
 std::string Picture(const Snapshot& snapshot) {
   std::string out = snapshot.label + " (cursor row " + std::to_string(snapshot.cursor_row) + " col " +
                     std::to_string(snapshot.cursor_column) + (snapshot.cursor_hidden ? ", hidden" : "") + ")\n";
+  out += Ruler(snapshot.columns);
   for (int r = 1; r <= snapshot.rows; ++r) {
-    // The bars mark the screen's edges, so blanks at the end of a row can be seen.
-    out += '|';
+    // The bars mark the screen's edges, so blanks at the end of a row can be seen. The row's
+    // number stands before the left bar, its attributes after the right one.
+    out += Padded(r, kRowLabelWidth) + '|';
     for (int c = 1; c <= snapshot.columns; ++c) out += Printable(snapshot.cell(r, c).character);
-    out += "|\n";
+    out += "| " + AttributeRuns(snapshot, r) + "\n";
   }
   return out;
 }
